The frame render benchmark measures a steady window and vertical scrolling of the grid, but not moving the grid across its columns. With a 12-column result that is an ordinary way to use the window, and its frame cost goes unmeasured. Please add a sideways scrolling case as argument 2, with its own label, and keep what arguments 0 and 1 measure as it is.

`BM_WorkspaceFrameRender` takes one argument and turns it into a single flag: `scrolling` is true for any value other than 0. Argument 0 draws the same frame again, and argument 1 moves the grid down with `wheel_lines(-1, false, rows)` before each frame. Nothing in the loop changes the horizontal offset, so the cost of a frame with shifted columns has no figure. Registering argument 2 alone would not help, because `!= 0` would treat it as another vertical run with the same label.

I make the flags exact: `scrolling` is argument 1 and `sideways` is argument 2. Argument 0 still sets neither, so the two existing cases keep their behaviour and their labels. A separate benchmark function would also work, but it would repeat the frame, canvas and warm-up setup for a difference of a few lines in the loop. Extending the argument also places the new result next to the steady and vertical ones, which is where it is compared.

For the movement I use `scroll_horizontally` with 40 px, the distance `GridState` counts for one horizontal wheel line. The grid has to keep moving for as many iterations as the benchmark library chooses, so it needs a rule for the edges. Vertical scrolling jumps back to the top, but a jump across the columns would mix one unusual frame into the measurement, so I turn around instead. I compare `horizontal_offset()` before and after the step, and when it has not changed I negate the step and scroll again. This also avoids depending on which sign moves the grid right, which the declaration does not say. It does rely on the offset being clamped at both ends; `max_horizontal_offset()` suggests that it is, but this should be checked in `GridState`.

Suppose the largest offset is 100, the grid starts at 0 and a positive step increases the offset. The offsets then run 40, 80, 100. The next step changes nothing, so the direction flips and the offsets continue 60, 20, 0 before turning again. If a positive step decreases the offset instead, the first call leaves it at 0 and the flip gives 40 in the same iteration. Every measured frame therefore differs from the one before it. With the present condition, argument 2 would leave the horizontal offset at 0 throughout.

One case would make the figure misleading: if all columns fit the grid, the offset cannot move and the run would be a steady one under the wrong label. I check `max_horizontal_offset()` after the warm-up render, when the grid should have its rectangle and column widths, and skip with an error if there is no room to scroll. The comment at the top that lists the modes needs the new entry as well. This is a benchmark without assertions, so the check is to run all three arguments and confirm that argument 2 is not skipped and carries the sideways label.

@@ -2,7 +2,9 @@
 // result in the query grid: the layout pass, the grids' per-frame work and drawing every region into an
 // image, measured apart from presenting the finished image to a window.
 //   - steady: the same frame again (what a pointer move over the window costs);
-//   - scrolling: the grid moves three rows per frame, so every frame shapes new cell texts.
+//   - scrolling: the grid moves three rows per frame, so every frame shapes new cell texts;
+//   - sideways: the grid moves 40 px across its columns per frame, back and forth between its edges,
+//     so every frame draws the same rows with their columns shifted.
 // Run by hand: build/<dir>/bench/bench_workspace_frame [--benchmark_repetitions=9]
 // Presenting needs a display (DISPLAY, e.g. an Xvfb server); without one that benchmark is skipped.
 
@@ -103,7 +105,8 @@
 
 void BM_WorkspaceFrameRender(benchmark::State& bench)
 {
-    const bool scrolling = bench.range(0) != 0;
+    const bool scrolling = bench.range(0) == 1;
+    const bool sideways = bench.range(0) == 2;
     Frame frame;
     if (const std::string problem = frame.check(); !problem.empty()) {
         bench.SkipWithError(problem.c_str());
@@ -117,23 +120,38 @@
     frame.bubble.poke(frame.now);
     frame.render(*canvas); // the new result's widths, the font map and the text cache
     const std::size_t rows = frame.state->session.query_result()->rows.size();
+    GridState& grid = frame.state->query_grid;
+    if (sideways && grid.max_horizontal_offset() <= 0) {
+        bench.SkipWithError("all columns fit the grid, so it cannot scroll sideways");
+        return;
+    }
+    double sideways_step = 40.0; // one horizontal wheel line
     for (auto _ : bench) {
         if (scrolling) {
-            GridState& grid = frame.state->query_grid;
             if (grid.row_offset() + grid.visible_rows() >= rows) {
                 grid.wheel_lines(1e6, false, rows); // back to the top
             }
             grid.wheel_lines(-1, false, rows);
+        } else if (sideways) {
+            const double before = grid.horizontal_offset();
+            grid.scroll_horizontally(sideways_step);
+            if (grid.horizontal_offset() == before) { // at an edge: turn around
+                sideways_step = -sideways_step;
+                grid.scroll_horizontally(sideways_step);
+            }
         }
         frame.render(*canvas);
         benchmark::DoNotOptimize(canvas->pixels());
     }
     bench.counters["visible_rows"] = static_cast<double>(frame.state->query_grid.visible_rows());
-    bench.SetLabel(scrolling ? "scrolling 3 rows per frame" : "steady");
+    bench.SetLabel(scrolling ? "scrolling 3 rows per frame"
+            : sideways       ? "scrolling 40 px sideways per frame"
+                             : "steady");
 }
 BENCHMARK(BM_WorkspaceFrameRender)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
